A pool made for several jobs starts all of its worker threads at once, before any file is submitted. A small tree then pays for threads that find nothing to do, and if the system refuses one of them, the whole run dies.

Worker threads should come into being only as submitted files need them, up to the requested number of jobs. When the system refuses a thread, the run should carry on with the ones it already has, or on the calling thread if it has none. Output order and the behaviour with one job must stay as they are.

The constructor reserves room in `threads_` for `jobs` entries and immediately starts a thread in each one. At that moment nothing has been submitted, so every worker goes straight to an empty queue. The number of threads follows from the jobs asked for alone, and the amount of work plays no part in it.

Take `jobs` 8 and a tree with three files. Today eight threads start, at most three of them ever take a file, and `finish()` wakes and joins all eight. Each of the other five costs a stack, a start, a wake-up and a join, and does nothing for the run.

The same loop has a harder failure. `emplace_back` throws when the system won't give another thread, for example under a limit on processes or address space. If that happens after the first thread has started, the constructor unwinds and destroys a vector of joinable threads, which means `std::terminate`. If it happens on the first one, the exception leaves the constructor and there is no pool at all. Yet the pool can do its whole job with fewer threads, or with none, because `submit_file` already runs a job through `own_worker_` when `threads_` is empty.

The natural place to start workers is `flush()`, since that is where files become available to them. It already holds the mutex while it moves the batch into `queue_`, so it can read the queue's length and `idle_` together, consistently. Starting threads in `submit_file` instead would be too early, because a file that is still in `batch_` can't be taken by any worker.

I need to remember how many workers are allowed without adding state to the class. Resizing `threads_` to `jobs` does that: a default-constructed `std::thread` is not joinable, so the vector holds one place per permitted worker, and the started ones form a prefix. An empty `threads_` keeps its present meaning, that the calling thread does the work, so the test in `submit_file` stays as it is and only gains a comment on its second cause.

How many to start needs some care. The obvious figure is the queued files less the idle workers, but a thread that was just started and has not reached the queue is not counted in `idle_`, so two quick flushes would count the same files twice. I therefore cap the figure at the size of the batch. Files queued by an earlier flush already had a worker found for them then, unless every permitted thread was running, and in that case there is nothing left to start.

With the same three files at 8 jobs, a single flush sees 3 queued, 0 idle and a batch of 3, so it starts three threads and the other five places stay empty. If a second flush brings five files before those three threads reach the queue, it sees 8 queued and 0 idle, and the cap gives 5 rather than 8. If instead all three are idle and two files arrive, the figure is 0 and the idle workers take them. The pool thus never has more threads than files handed to it, and it still reaches the full 8 once the work calls for them.

The existing wake-up stays. `flush()` notifies one idle worker, and each worker that takes a job and leaves more behind wakes the next. A newly started thread needs no notification, because it finds the queue non-empty and takes a file without waiting. I notify before starting threads, so that an idle worker isn't held up by thread creation.

When a start fails, I drop the places that were not filled and do not try again. Retrying on every flush would mean a failing system call for each directory on a machine that is already short of something. I catch everything rather than only `std::system_error`, because creating a thread can also fail for want of memory, and the right answer is the same in both cases. Erasing the tail of the vector is safe, since none of those entries is joinable.

The case where not even the first thread can be had needs its own handling, because by then the batch is already in `queue_` and no worker will come for it. `flush()` then empties the queue itself through `own_worker_`, in the order the files were queued. No other thread is using the queue at that point, so this loop needs no lock. After that `threads_` is empty, and later files run directly in `submit_file`, just as they do with one job. Without this step the writer would wait for ever on pieces that nobody completes.

`finish()` has to follow suit. Joining a thread that was never started throws, so it now joins only the joinable ones. Its order remains right: it flushes first, which may start threads for the last batch, and only then sets `stopping_`. A thread that starts late probably sees both the flag and a non-empty queue, and it should work through the queue before it leaves; I will check that against the worker loop.

Output order does not depend on any of this. Each file's sequence number comes from `writer_.reserve()` in `submit_file`, before anything is decided about threads. What a user could notice is fewer threads on small trees, and a slower run instead of a dead one when threads are scarce. I don't print a message about it, because the results are the same and extra text on standard error could disturb scripts that read it.

Tests should pin down that a pool with several jobs and no files starts no thread, which on Linux can be read from the process's thread count, and that three files at 8 jobs raise the count by three at most. Mixed files and problems, submitted in batches of varying size, should still come out in order. The refusal case is worth a test under a lowered process limit, where the system enforces it for the user who runs the tests: the run must finish with every file written. Calling `finish()` and then destroying the pool should stay harmless, since `threads_` is cleared the first time.

@@ -1,6 +1,10 @@
 #include "work/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Files in flight for each worker: enough that none waits for the walk, and
@@ -21,6 +25,34 @@
 // What a walk that holds data alone keeps: data, and the directory whose
 // files it is handing over.
 constexpr std::int64_t lean_path = 2;
+
+// The threads to start once a batch is queued: one for each queued file
+// that no idle worker is there to take, but no more than the batch has
+// files. Those queued before it had theirs found by their own flush, and a
+// thread started then may not have reached the queue yet: `idle` misses it.
+std::size_t threads_wanted(std::size_t batch, std::size_t queued, std::size_t idle) {
+    return queued > idle ? std::min(batch, queued - idle) : 0;
+}
+
+// Starts up to `wanted` more of `threads`, whose started ones come first,
+// each to run `work`. When one can't be had, the places of those not
+// started are dropped: the run goes on with the threads it has, and does
+// not ask again at every flush.
+template <class Work>
+void start_threads(std::vector<std::thread>& threads, std::size_t wanted, const Work& work) {
+    if (wanted == 0 || threads.empty() || threads.back().joinable()) return;
+    auto next = std::find_if(threads.begin(), threads.end(),
+                             [](const std::thread& t) { return !t.joinable(); });
+    for (; wanted > 0 && next != threads.end(); --wanted, ++next) {
+        try {
+            *next = std::thread(work);
+        } catch (...) {
+            // The system's limit on threads, or no memory for one more.
+            threads.erase(next, threads.end());
+            return;
+        }
+    }
+}
 }  // namespace
 
 handle_plan plan_handles(std::int64_t handles, int jobs, int deepest_path) {
@@ -44,8 +76,9 @@
       batch_limit_(jobs > 1 ? window(jobs, options) / 2 : 1) {
     own_worker_.options = &options_;
     if (jobs <= 1) return;
-    threads_.reserve(static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    // A place for each worker's thread, none of them started: flush() starts
+    // them as files come that no idle worker is there to take.
+    threads_.resize(static_cast<std::size_t>(jobs));
 }
 
 file_pool::~file_pool() { finish(); }
@@ -56,6 +89,7 @@
     result.listed_path.assign(listed_path);
     result.tree_path.assign(tree_path);
     job j{std::move(place), seq};
+    // For jobs 1, or once the system has refused the very first thread.
     if (threads_.empty()) {
         run(own_worker_, j);
         return;
@@ -67,14 +101,27 @@
 void file_pool::flush() {
     if (batch_.empty()) return;
     bool wake = false;
+    std::size_t wanted = 0;
     {
         std::lock_guard lock(mutex_);
         for (job& j : batch_) queue_.push_back(std::move(j));
         wake = idle_ > 0;
+        wanted = threads_wanted(batch_.size(), queue_.size(), static_cast<std::size_t>(idle_));
     }
     batch_.clear();
     // One worker; each one that takes a job and leaves more wakes the next.
+    // A thread started here needs no waking: it finds the queue filled.
     if (wake) queue_changed_.notify_one();
+    start_threads(threads_, wanted, [this] { work(); });
+    if (!threads_.empty()) return;
+    // Not one thread could be had: what was queued for them is run here, in
+    // its order, and what follows by submit_file(). No lock: nothing else
+    // uses the queue.
+    while (!queue_.empty()) {
+        const job j = std::move(queue_.front());
+        queue_.pop_front();
+        run(own_worker_, j);
+    }
 }
 
 void file_pool::submit_problem(std::string_view line, bool on_console) {
@@ -138,7 +185,10 @@
         stopping_ = true;
     }
     queue_changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // A thread that no file needed was never started.
+    for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();
+    }
     threads_.clear();
     writer_.finish();
 }
